Writing the tag sensor settings repeats the same enable-flag test for every sensor, and the accelerometer and gyroscope full scales are worked out in two different forms, with their signed codes prepared well away from where they are used. Please make this code state each rule once, so that the two scales cannot drift apart. The written configuration must stay exactly as it is.

ConvertSensorSettingsToJson copies sensors.enable_flags into flags and then writes the same mask-and-compare expression six times, four times for the mpu object and twice for the barometer object. It also casts both scale codes to int32_t near the top, although they are only used further down. The accelerometer scale is std::ldexp(1.0, accelerometer_scale) * 2.0, while the gyroscope scale is std::ldexp(250.0, gyroscope_scale). Both follow one rule, a base range doubled once per code step, but the two expressions hide that. A reader has to check by hand that they treat signed codes and large results alike.

I want the scale rule in one small function in the unnamed namespace, next to PreambleLength, taking the base range and the stored code. It holds the signed cast, the power and TruncateToInt32 together, so each call only names its base, 2.0 or 250.0. I do not fold PreambleLength into it, because that function skips a step between codes 5 and 6 and returns a double. For the flags, a local lambda over sensors is enough, since the test is only needed inside this method. A table of keys and masks would also remove the repetition, but it would split the mpu keys from the other mpu values and make the method harder to follow.

The one arithmetic change is that the accelerometer factor of 2.0 moves into the first argument of std::ldexp. Multiplying by two is exact in binary floating point for ordinary codes. With accelerometer code 3, the present expression computes 8.0 * 2.0 and writes 16, and the new one computes std::ldexp(2.0, 3) and also writes 16. Gyroscope code 3 gives 2000 both ways.

The extremes need the same care, because the codes are uint32_t values. Accelerometer code 31 gives 2^32 in either form, which TruncateToInt32 saturates to 2147483647. A code of 0xFFFFFFFF becomes -1 after the cast, so the accelerometer writes 1 and the gyroscope writes 125, as they do today. Far larger powers reach infinity and saturate, and far smaller ones truncate to 0, so moving the factor does not show there either. The cast therefore has to stay, and the comment explaining it belongs beside it in the new function.

The flag test keeps its result as well: enable_flags of 0x11 still writes true for "send accel" and "send pressure" and false for the other four send keys. The JSON keys, the value types and the method's signature do not change, so the file writer and the other callers of ConvertSettingsToJson get the same object, and no other file has to follow. Tests should pin scale codes 0 and 3 for both sensors, one saturating code, 0xFFFFFFFF, and each enable bit set alone. Some of these cases are probably covered already, which still has to be checked.

@@ -43,6 +43,13 @@
     // five doublings for 2048.
     const int doublings = code >= 6 ? code - 1 : code;
     return std::ldexp(64.0, doublings);
+}
+
+// Full scale of an inertial sensor: code 0 gives the base range and each step up doubles it. The
+// code is signed for the power, so 0xFFFFFFFF counts as -1 and halves the base; results beyond the
+// int32 range saturate.
+int32_t FullScale(double base_range, uint32_t scale_code) {
+    return TruncateToInt32(std::ldexp(base_range, static_cast<int32_t>(scale_code)));
 }
 
 // Writes the common node fields, then the coordinates as stored in metres; masters and anchors
@@ -212,32 +219,29 @@
 void SettingsToJsonConverter::ConvertSensorSettingsToJson(RfNetworkSettings* network,
                                                           QJsonObject* network_config) {
     const sensors_config_t sensors = network->GetTagSensorConfig();
-    const uint8_t flags = sensors.enable_flags;
-    // The scale codes are signed for the power.
-    const int32_t accelerometer_scale = static_cast<int32_t>(sensors.accelerometer_scale_code);
-    const int32_t gyroscope_scale = static_cast<int32_t>(sensors.gyroscope_scale_code);
+    const auto is_sent = [&sensors](uint8_t flag) { return (sensors.enable_flags & flag) != 0; };
 
     QJsonObject mpu;
-    mpu.insert("send accel", (flags & tag_payload::kSendAccelerometer) != 0);
-    mpu.insert("send gyro", (flags & tag_payload::kSendGyroscope) != 0);
-    mpu.insert("send magnetometer", (flags & tag_payload::kSendMagnetometer) != 0);
-    mpu.insert("send quat", (flags & tag_payload::kSendQuaternion) != 0);
+    mpu.insert("send accel", is_sent(tag_payload::kSendAccelerometer));
+    mpu.insert("send gyro", is_sent(tag_payload::kSendGyroscope));
+    mpu.insert("send magnetometer", is_sent(tag_payload::kSendMagnetometer));
+    mpu.insert("send quat", is_sent(tag_payload::kSendQuaternion));
     // The file counts the divisor from one, so a stored 9 is written as 10.
     mpu.insert("sample rate divisor", sensors.sample_rate_divisor + 1);
     mpu.insert("subsample rate divisor", sensors.subsample_rate_divisor);
     // Codes outside the table, such as 6, write 5 Hz.
     mpu.insert("accel dlpf rate", tag_payload::FilterHertzOfCode(sensors.accelerometer_filter_code, false));
     // Full scale is 2·2^code: code 0 gives 2, code 3 gives 16.
-    mpu.insert("accel scale", TruncateToInt32(std::ldexp(1.0, accelerometer_scale) * 2.0));
+    mpu.insert("accel scale", FullScale(2.0, sensors.accelerometer_scale_code));
     // For the gyroscope, code 0 is excluded from the table and writes 5 Hz, not 460.
     mpu.insert("gyro dlpf rate", tag_payload::FilterHertzOfCode(sensors.gyroscope_filter_code, true));
     // Full scale is 250·2^code: code 0 gives 250, code 3 gives 2000.
-    mpu.insert("gyro scale", TruncateToInt32(std::ldexp(250.0, gyroscope_scale)));
+    mpu.insert("gyro scale", FullScale(250.0, sensors.gyroscope_scale_code));
 
     QJsonObject barometer;
     // The pressure and temperature flags share the enable byte with the inertial flags above.
-    barometer.insert("send pressure", (flags & tag_payload::kSendPressure) != 0);
-    barometer.insert("send temperature", (flags & tag_payload::kSendTemperature) != 0);
+    barometer.insert("send pressure", is_sent(tag_payload::kSendPressure));
+    barometer.insert("send temperature", is_sent(tag_payload::kSendTemperature));
 
     QJsonObject payload;
     payload.insert("headroom", sensors.payload_headroom);
